The Windows loader tests cannot offer the loader a file that exists but holds nothing. Their case table takes empty content to mean that there is no file, so such a case would quietly test a missing file instead. Libraries cut short inside their headers are not covered either, and the failed-load log is compared for error code 193 alone.

Please let the cases tell a missing file from an empty one, and cover empty and cut-short files as bad images. Also check that the log reports different codes for a missing and an empty file at the same path. An incomplete copy needs a different remedy from an absent one.

The root of the problem is the `bytes` field of `LoadCase`. It is a plain `std::string`, and its comment says that empty means no file at all. One value therefore stands for two states of the disk: a path where nothing exists, and a path where a file of zero length exists. The loader contract separates these two states, because a missing file answers 126 and anything that is not a valid image answers 193.

The loop in the loader test acts on that double meaning. It writes the file only when `bytes` is not empty, and it compares the content afterwards under the same condition. Suppose someone adds a row named "an empty file" with `""` and `ErrorBadImageFormat`. Under the present lines nothing is written, the path names no file, and the loader should answer 126 where the row expects 193. The author would then see a failure that says nothing about empty files. If they changed the expectation to 126, the row would pass while testing a missing file a second time.

I want absence to be a state of its own, so `bytes` becomes a `std::optional<std::string>`. The "no file" row carries `std::nullopt`, and a row with `""` now means a real file with nothing in it. The rows that pass text or the result of `PeImageBytes` need no rewriting, since both convert to the optional implicitly. An extra boolean beside the string would also work, but it would allow contradictory rows, such as content together with a flag that says there is no file.

With the same `""` row, the new loop sees that the optional holds a value, writes zero bytes, and offers the loader a path that exists. The expected answer is 193, because the header check documents `ErrorBadImageFormat` for anything that is neither missing nor a 64-bit DLL, including headers that are cut short. I have not read the Windows backend itself. It probably applies that header check before it asks the loader, because the existing row for a 64-bit program already expects 193.

Once empty files can be expressed, files that stop partway through their headers are the natural neighbours, since both are what an interrupted copy leaves behind. The present rows hold text, a 32-bit library and a 64-bit program, and the two images among them are complete as far as their headers go. I add two prefixes of a valid 64-bit library image, so that the length is the only thing wrong with them.

The cut points come from the helpers that build the image, not from bare numbers. The NT headers start at 0x80, so the first prefix is 128 bytes long and ends exactly where they should begin. `PeOptionalHeaderAt` is 24, so the second prefix is 152 bytes long: it holds the signature and the file header, which declares an optional header of 240 bytes, and then it stops. The whole image would be 392 bytes. I cut before the optional header and not in the middle of it, because the contract names precisely that case as cut short.

I do not add a row that expects the whole 64-bit image to load. It has no sections behind its headers, and although the header check should accept it, the real loader may well answer with a code of its own. That result does not follow from anything I can rely on, and the incomplete files do not need it.

The loop also needs a guard on its own setup. If the helper that writes files ever skipped an empty string, the "an empty file" row would slide back into the missing-file case. After writing, the test therefore asserts that a regular file is there before it calls `TestLoadLibrary`. The existing comparison of the content afterwards stays and now covers the empty file too. For the row without a file I check the counterpart, namely that the path still does not exist after the test of the library.

The log side has a related gap. The present comparison in the failed-load test expects "Error code: 193", and a function that always printed 193 would satisfy it. The distinction between missing and empty matters most to somebody reading the log, so I want a test in which the code has to change.

The new test uses one path for both attempts. It first calls the free `TestLoadLibrary` while nothing is at that path, then writes an empty file there and calls it again into the same log. Both calls must return false, and the log must hold four lines: the attempt and code 126, then the attempt and code 193. Because the path is identical in both halves, the difference in the code can come only from the state of the file. I infer that the free function reports the backend's code unchanged for 126 as it does for 193, which fits the line already expected.

Those two lines per attempt would otherwise be spelled out three times, so I build them in a small helper, `TriedAndFailed`, beside the one for successful loads. It takes the path and the numeric code and produces the same text as the present expectation. The existing test passes the literal 193 to it, so that check keeps its exact strength. For joining the two attempts, the log support header already offers `Concat`.

What remains is small. The file uses `std::optional` directly in the case table now, so it includes `<optional>` itself instead of relying on another header. The opening comment speaks of the loader's verdict on files that are no library, which no longer describes the range of cases, so I widen it to missing, empty and cut-short files. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // The system-check backend on the live Win32 API: the system directory, the requisite libraries
-// found there and image-checked, and the loader's verdict on files that are no library.
+// found there and image-checked, and the loader's verdict on files that are missing, empty, cut
+// short or no library.
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,14 @@
     return {InfoLine(where + PathText(library) + "\" for library \"" + name + "\""),
             InfoLine("Testing loading library \"" + PathText(library) + "\"..."),
             InfoLine("Loading succeeded.")};
+}
+
+// Builds the two lines one library leaves in the log when it does not load.
+std::vector<LogLine> TriedAndFailed(const fs::path& library, std::uint32_t error)
+{
+    return {InfoLine("Testing loading library \"" + PathText(library) + "\"..."),
+            ErrorLine("Unable to load library \"" + PathText(library) + "\". Error code: " +
+                      std::to_string(error))};
 }
 
 TEST(WindowsChecks, SystemDirectoryIsTheSystems)
@@ -110,14 +120,23 @@
 struct LoadCase
 {
     const char* what;
-    std::string bytes; // empty: no file at all
+    // Nothing: no file at all. An empty text is a file that exists and holds no bytes.
+    std::optional<std::string> bytes;
     std::uint32_t error;
 };
 
 TEST(WindowsChecks, LoaderJudgesFilesWithoutRunningThem)
 {
+    // Headers the check accepts when they are whole, so the cut alone spoils the files below.
+    const std::string library = PeImageBytes(Amd64Dll());
+    const std::size_t ntHeadersAt = Amd64Dll().ntHeadersOffset;
     const std::vector<LoadCase> cases = {
-        {"no file", "", velt::platform::ErrorModuleNotFound},
+        {"no file", std::nullopt, velt::platform::ErrorModuleNotFound},
+        {"an empty file", "", velt::platform::ErrorBadImageFormat},
+        {"a library cut before its NT headers", library.substr(0, ntHeadersAt),
+         velt::platform::ErrorBadImageFormat},
+        {"a library cut before its optional header",
+         library.substr(0, ntHeadersAt + PeOptionalHeaderAt), velt::platform::ErrorBadImageFormat},
         {"a text file", "not a library\r\n", velt::platform::ErrorBadImageFormat},
         {"a 32-bit library", PeImageBytes(I386Dll()), velt::platform::ErrorBadImageFormat},
         {"a 64-bit program", PeImageBytes(Amd64Exe()), velt::platform::ErrorBadImageFormat},
@@ -127,13 +146,21 @@
     {
         SCOPED_TRACE(loadCase.what);
         const fs::path file = tree / (std::string(loadCase.what) + ".dll");
-        // With empty bytes nothing is written, so the path handed to the loader names no file.
-        if (!loadCase.bytes.empty())
-            WriteFileBytes(file, loadCase.bytes);
+        // Without bytes nothing is written, so the path handed to the loader names no file.
+        if (loadCase.bytes)
+        {
+            WriteFileBytes(file, *loadCase.bytes);
+            // An empty file has to be there too, or its case would test a missing one.
+            ASSERT_TRUE(fs::is_regular_file(file));
+        }
         EXPECT_EQ(Checks().TestLoadLibrary(file), loadCase.error);
-        if (!loadCase.bytes.empty())
+        if (loadCase.bytes)
         {
-            EXPECT_EQ(ReadFileBytes(file), loadCase.bytes) << "the file is left as it was";
+            EXPECT_EQ(ReadFileBytes(file), *loadCase.bytes) << "the file is left as it was";
+        }
+        else
+        {
+            EXPECT_FALSE(fs::exists(file)) << "the missing file is not created";
         }
     }
 
@@ -153,11 +180,25 @@
     // The free function logs the attempt and returns a bool, where the backend's method of the
     // same name returns the code itself.
     EXPECT_FALSE(TestLoadLibrary(capture.Log(), notALibrary));
+    EXPECT_EQ(capture.Lines(), TriedAndFailed(notALibrary, 193));
+}
+
+TEST(WindowsChecks, FailedLoadTellsAMissingFileFromAnEmptyOne)
+{
+    TempTree tree;
+    // One path for both attempts, so only the state of the file can change the code.
+    const fs::path library = tree / "d3d11.dll";
+
+    LogCapture capture;
+    ASSERT_FALSE(fs::exists(library));
+    EXPECT_FALSE(TestLoadLibrary(capture.Log(), library));
+
+    WriteFileBytes(library, "");
+    ASSERT_TRUE(fs::is_regular_file(library));
+    EXPECT_FALSE(TestLoadLibrary(capture.Log(), library));
+
     EXPECT_EQ(capture.Lines(),
-              (std::vector<LogLine>{
-                  InfoLine("Testing loading library \"" + PathText(notALibrary) + "\"..."),
-                  ErrorLine("Unable to load library \"" + PathText(notALibrary) +
-                            "\". Error code: 193")}));
+              Concat({TriedAndFailed(library, 126), TriedAndFailed(library, 193)}));
 }
 
 } // namespace
